gencorpus promises that the same options give the same files from every build, but the program offers no way to test that promise against a corpus already on disk. A run only writes, so it replaces the very files one would want to compare.

Add a `--verify` option, usable alone or with `--scale` or `--each`, that checks the files in OUTDIR against what the generator produces now and leaves them untouched. It should name each missing or differing file, say where the first difference lies, and exit with status 1 if there are any. Runs without the option should behave as before.

The opening comment says that every byte comes from a fixed-seed generator. That makes the corpus repeatable, and repeatability is what lets timings from two machines or two compilers be compared. Nothing in the program puts it to the test. If a new compiler or a careless extra random draw changes one word, the run still ends with the usual sizes and times and returns 0.

The cause is that `Out` can do just one thing with its bytes. Its constructor opens the path with mode "wb", which truncates whatever was there, and `flush()` passes the buffer to `fwrite`. Running the program again on the same directory therefore destroys the older copy before anything could be compared with it. Today the check means generating into a second directory and running a separate comparison tool over both.

One option is to build that workaround in: generate into a scratch directory and compare file by file afterwards. That needs as much free disk space again as the corpus takes, and the scratch files have to be cleaned up even when the run fails halfway. The bytes already pass through `Out` in blocks of 4 MiB, so comparing each block as it is flushed costs one more buffer and no disk space.

Another option is to print a checksum per file and compare the sums by hand. A checksum says that a file changed but not where, and the position is what leads to the responsible draw or table. A direct comparison gives the first differing byte at once.

So I make `Out` the place where the two kinds of run part. In a verify run it opens the file with "rb", and `flush()` calls a new `compare()` instead of `fwrite`. The bookkeeping around that stays common to both: `written_` still grows by the buffer's size before the clear, so `size()` advances in the same way. That matters because `size()` is there for generators to compare with their target size, and they have to stop at the same point in both kinds of run.

`Out` has to learn which kind of run it is in. Passing a mode through the constructor would put an extra parameter on each function that opens an `Out`, although those functions have no use for it. I prefer one small `Verification` object at namespace scope, switched on during option parsing, before any `Out` exists. Shared mutable state is a cost, but this is a single-threaded, one-shot program and the flag is set once, so I accept it. The same object counts the compared files and keeps the list of bad ones.

`compare()` reads as many bytes as the buffer holds and finds the first mismatch. Suppose the generator produces "ab", a newline, "cd" and a newline, while the file on disk has "cx" on its second line. Today the run overwrites the file and the difference is gone. With `--verify`, the mismatch is at offset 4 and one newline precedes it, so the message says byte 5, line 2, with `x\x0A` found and `d\x0A` expected. I count bytes and lines from 1, as `cmp` does.

The expected text belongs in the message because a verify run writes nothing, so it exists only in memory. I show up to 24 bytes from the difference onwards, with bytes outside printable ASCII written as hexadecimal escapes. Carriage returns and binary data then stay readable on a terminal.

Length differences need separate handling. If the file holds 1000 bytes and the generator produces 2000 that begin the same way, `fread` returns 1000, the common part matches, and the report is that the file ends after 1000 bytes. In the opposite case each block matches, so `close()` must try to read one more byte; if it gets one, the file goes on past its proper end. Without that last read, a file with trailing rubbish would pass.

A missing file should not stop the run, because one run ought to list everything that is wrong. The constructor therefore records the problem instead of calling `die`, and `compare()` returns at once when a problem is already known. This breaks an assumption in `close()`, which today treats a null `f_` as already closed: a missing file would return early and never be recorded. A separate `closed_` flag takes over that role. A genuine read error still goes to `die`, since the comparison then says nothing about the corpus.

In `main`, a verify run must not call `create_directories`, or a mistyped OUTDIR would leave an empty directory behind. It requires the directory to exist and dies with a message otherwise. In `done`, the line with the size on disk makes no sense for a file that may be absent, so a verify run prints "ok" or "BAD" with the elapsed time instead.

Some files have no `done` line of their own; the headers that go with `code.c` are probably such a case. They still pass through `Out`, so a bad one is named on stderr, and the closing summary counts it among the compared files. Both exits of `main` that follow the generation return through that summary, so the status is 1 if any file is bad. In a writing run the same function prints nothing and returns 0, which keeps the present output and status. The usage text does change, since it now mentions the option.

The user has to repeat the `--scale` or `--each` value that the corpus was made with. The program does not record it anywhere, and I do not want to add a file to the corpus for it. With the wrong value the check reports differences, which is the correct answer to the question that was asked.

A test should generate a corpus at a small scale, verify it with the same scale, and expect status 0. It should then change one byte, cut a file short, append a byte and delete a file, one case at a time, and expect status 1 and the right file name for each, with the exact byte and line in the first case. It should also confirm that verifying leaves the damaged file as it is, and that verifying a directory that does not exist fails without creating it.

@@ -2,6 +2,7 @@
 //
 //   gencorpus OUTDIR [--scale F]
 //   gencorpus OUTDIR --each BYTES
+//   gencorpus OUTDIR --verify [--scale F | --each BYTES]
 //
 // Every byte comes from our own fixed-seed generator (xoshiro256** seeded by
 // splitmix64), integer or exactly rounded arithmetic only (bench/run compiles
@@ -13,6 +14,12 @@
 // time, each of about BYTES bytes (prose.txt, small.txt, lines.txt with its
 // sorted.txt, code.c with its headers, random.bin; and pers.txt): the same
 // shapes at sizes that differ tenfold.
+//
+// --verify writes nothing. It makes the same bytes again and compares them with
+// the files already in OUTDIR, which shows whether this build still gives the
+// corpus that another build wrote there. The size option must be the one the
+// corpus was made with. Each file that is missing or different is named on
+// stderr with the place of its first difference, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -97,14 +104,67 @@
     std::uint64_t s_[4];
 };
 
-// Buffered output file; writes in 4 MiB blocks.
+// The state of a --verify run. main sets `on` before the first Out is made; from then on every Out
+// compares its bytes with the file at its path instead of writing that file, and records the
+// outcome here. The object is shared by the whole program so that the generators need not know
+// which kind of run they are in.
+struct Verification {
+    bool on = false;
+    std::size_t compared = 0;
+    std::vector<fs::path> bad;  // the files that are missing or different
+
+    // Called once for each file; an empty problem means that the file is as it should be.
+    void record(const fs::path& path, const std::string& problem) {
+        ++compared;
+        if (problem.empty()) return;
+        std::fprintf(stderr, "gencorpus: %s %s\n", path.string().c_str(), problem.c_str());
+        bad.push_back(path);
+    }
+    bool failed(const fs::path& path) const {
+        return std::find(bad.begin(), bad.end(), path) != bad.end();
+    }
+    // Gives the exit status of the program. A verify run first prints a line that sums up all the
+    // files, including those that have no line of their own; a writing run prints nothing here.
+    int finish() const {
+        if (!on) return 0;
+        if (bad.empty())
+            std::printf("all %zu files are as generated\n", compared);
+        else
+            std::printf("%zu of %zu files are missing or different\n", bad.size(), compared);
+        return bad.empty() ? 0 : 1;
+    }
+};
+
+Verification verification;
+
+// Up to 24 bytes of s from position `at`, for a message: printable ASCII as it stands, any other
+// byte as \xNN, so that line ends and binary data can be read on a terminal.
+std::string excerpt(std::string_view s, std::size_t at) {
+    std::string text;
+    for (char c : s.substr(at, 24)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Buffered output file; writes in 4 MiB blocks. In a verify run it reads the existing file in the
+// same blocks and compares them with what would have been written.
 class Out {
 public:
     // Binary mode keeps the line ends exactly as the generators write them, on every platform. The
     // 4096 bytes reserved past the block size let the piece that crosses the limit be appended
-    // without growing the buffer, if it is shorter than that.
-    explicit Out(const fs::path& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
-        if (!f_) die("cannot create " + path.string());
+    // without growing the buffer, if it is shorter than that. A file that a verify run cannot open
+    // is a finding like any other, so that the remaining files are still compared.
+    explicit Out(const fs::path& path)
+        : path_(path), f_(std::fopen(path.c_str(), verification.on ? "rb" : "wb")) {
+        if (!f_ && !verification.on) die("cannot create " + path.string());
+        if (!f_) problem_ = "cannot be opened";
         buf_.reserve(kBlock + 4096);
     }
     // The object owns the FILE; a copy would close it a second time and write the buffered bytes
@@ -124,28 +184,71 @@
     // Counts the bytes still in the buffer too, so the generators can compare it with their target
     // size without flushing.
     std::uint64_t size() const { return written_ + buf_.size(); }
-    // May be called more than once: f_ is null after the first time. The result of fclose is
-    // checked because stdio may hold back bytes whose write fails only then.
+    // May be called more than once. closed_ tells the calls apart, because f_ is null from the
+    // start for a file that a verify run could not open, and that file must still be recorded.
     void close() {
-        if (!f_) return;
+        if (closed_) return;
+        closed_ = true;
         flush();
-        if (std::fclose(f_) != 0) die("cannot write " + path_.string());
+        if (verification.on) {
+            // Every block has matched if there is no problem yet, but the file may be longer than
+            // the generated text. An empty problem_ also means that f_ is open.
+            if (problem_.empty() && std::fgetc(f_) != EOF)
+                problem_ = "goes on after " + std::to_string(written_) + " bytes, where it should end";
+            if (f_) std::fclose(f_);
+            verification.record(path_, problem_);
+        } else if (std::fclose(f_) != 0) {
+            // Checked because stdio may hold back bytes whose write fails only then.
+            die("cannot write " + path_.string());
+        }
         f_ = nullptr;
     }
 
 private:
     static constexpr std::size_t kBlock = 4u << 20;
     void flush() {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
+        if (verification.on)
+            compare();
+        else if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
             die("cannot write " + path_.string());
-        // Added before the clear, so that size() is the same before and after a flush.
+        // Added before the clear, so that size() is the same before and after a flush. A verify
+        // run counts in the same way, since the generators stop by size().
         written_ += buf_.size();
         buf_.clear();
+    }
+    // Reads the next bytes of the file, as many as the buffer holds, and notes the first place
+    // where the two part. Only the first difference is of use, because the text after it has
+    // usually shifted, so nothing more is read once a problem is known.
+    void compare() {
+        if (!problem_.empty()) return;
+        disk_.resize(buf_.size());
+        const std::size_t got = std::fread(disk_.data(), 1, disk_.size(), f_);
+        if (got < disk_.size() && std::ferror(f_)) die("cannot read " + path_.string());
+        disk_.resize(got);
+        // disk_ is never longer than buf_ here, so its end bounds the search in both.
+        const std::size_t at =
+            std::mismatch(disk_.begin(), disk_.end(), buf_.begin()).first - disk_.begin();
+        line_ += std::count(buf_.begin(), buf_.begin() + at, '\n');
+        if (at == buf_.size()) return;
+        if (at == got) {
+            problem_ = "ends after " + std::to_string(written_ + at) + " bytes, where more should follow";
+            return;
+        }
+        // Bytes and lines are counted from 1, as cmp does. The expected text is shown as well,
+        // because a verify run leaves no copy of it anywhere.
+        problem_ = "differs at byte " + std::to_string(written_ + at + 1) + ", line " +
+                   std::to_string(line_) + ": found \"" + excerpt(disk_, at) + "\", expected \"" +
+                   excerpt(buf_, at) + "\"";
     }
     fs::path path_;
     std::FILE* f_;
     std::string buf_;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;  // bytes flushed so far, whether written or compared
+    bool closed_ = false;
+    // The rest is used in a verify run only.
+    std::string disk_;        // the block read from the file
+    std::uint64_t line_ = 1;  // the line that the next byte to compare belongs to
+    std::string problem_;     // what is wrong with the file; empty while it matches
 };
 
 // These helpers work on ASCII ranges rather than the locale, so bytes other than A-Z and a-z pass
@@ -790,6 +893,8 @@
             // A number too large for the type comes back as the largest value and so fails the
             // upper limit. That limit also keeps the line ids in writeLines within 32 bits.
             if (*end || each < 1000 || each > 100000000000ull) die("bad --each: " + std::string(argv[i]));
+        } else if (a == "--verify") {
+            verification.on = true;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
@@ -798,14 +903,19 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: gencorpus OUTDIR [--scale F | --each BYTES]\n");
+        std::fprintf(stderr, "usage: gencorpus OUTDIR [--scale F | --each BYTES] [--verify]\n");
         return 2;
     }
     std::error_code ec;
-    // A directory that already exists is not an error, so a second run overwrites the files in
-    // place.
-    fs::create_directories(dir, ec);
-    if (ec) die("cannot create " + dir.string() + ": " + ec.message());
+    if (verification.on) {
+        // Nothing is created in a verify run, so a mistyped name leaves no empty directory behind.
+        if (!fs::is_directory(dir, ec)) die("no directory " + dir.string() + " to verify");
+    } else {
+        // A directory that already exists is not an error, so a second run overwrites the files in
+        // place.
+        fs::create_directories(dir, ec);
+        if (ec) die("cannot create " + dir.string() + ": " + ec.message());
+    }
 
     // The floor keeps tiny scales useful: at 0.001 a full size of 100e6 gives 100000, while at
     // 0.00001 a full size of 50e6 would give 500 and is raised to its least value.
@@ -814,13 +924,18 @@
     };
     const auto start = std::chrono::steady_clock::now();
     // Call this after the writer has returned: its Out is closed by then, so the size on disk is
-    // final. The time runs from the start of generation, not from the previous file, and includes
-    // building the vocabulary.
+    // final, or in a verify run the outcome is recorded. The time runs from the start of
+    // generation, not from the previous file, and includes building the vocabulary.
     auto done = [&](const char* name) {
         std::error_code e;
         auto size = fs::file_size(dir / name, e);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-11s %12llu bytes  (%.1f s)\n", name, static_cast<unsigned long long>(size), secs);
+        // A verify run gives the outcome in place of the size, which a missing file does not have.
+        // The width of 18 keeps the times in the same column.
+        if (verification.on)
+            std::printf("%-11s %18s  (%.1f s)\n", name, verification.failed(dir / name) ? "BAD" : "ok", secs);
+        else
+            std::printf("%-11s %12llu bytes  (%.1f s)\n", name, static_cast<unsigned long long>(size), secs);
         std::fflush(stdout);
     };
 
@@ -845,7 +960,7 @@
         done("code.c");
         writeRandom(dir / "random.bin", each);
         done("random.bin");
-        return 0;
+        return verification.finish();
     }
     writeProse(dir / "prose.txt", vocab, kSeed ^ 0x70726F7365ull, sized(100e6, 4000), {});
     done("prose.txt");
@@ -867,5 +982,5 @@
     done("code.c");
     writeRandom(dir / "random.bin", sized(50e6, 4096));
     done("random.bin");
-    return 0;
-}
+    return verification.finish();
+}
